The end-to-end screenshot tests check only runs that succeed. `lifesim play` promises exit code 1 when its first scene does not load or its screenshot cannot be written, but nothing in this file holds the command to that. A script relying on the exit code could be told that all is well when there is no picture.

Please cover both failures with the real command: an unknown scene name, a missing scene file, a malformed scene file, and a screenshot path that cannot be written. A scene that does not load should also leave no PNG behind.

`shoot` is the helper that takes a screenshot here, and it is written for success. It builds the argument list inline, runs the command, and then has `EXPECT_EQ(code, 0)` on the result. A test that wants a failing run cannot go through it, because that expectation would fail the test before the exit code could be compared with anything else. The file's opening comment matches this: it speaks of what a player should see in the PNG and says nothing about runs that produce none.

The contract is already written down. The comment on `runPlay` in `desktop/play.h` lists exit code 1 for a first scene that does not load and for a screenshot that cannot be written, and 2 for bad settings. These are the outcomes a script depends on when it goes by the exit code, and not by looking for the file, to know whether a picture was written. I expect the `lifesim` executable to pass the value of `runPlay` straight through as its own exit code. That still has to be checked, and running the real command is what pins it down.

The new tests need the same command line as `shoot`, including the content root, the data directory and the seed. I could copy the list into each test, but then the copies could drift apart, and a failure test with a mistyped option might exit non-zero for the wrong reason. I could also give `shoot` an expected exit code. However, it goes on to read the image, and it returns an `Image8`, which means nothing when there is no picture. So I move the argument list into its own function, `screenshotArgs`, which takes the scene, the frame count, the directory and the PNG path. `shoot` keeps its success check and its signature.

For existing callers the command stays the same. `shoot("MainMenu", 30)` builds fourteen arguments today, from the executable to `--frames 30 --scene MainMenu`, and it passes the same fourteen in the same order afterwards. The prefix for `xvfb-run` still comes first, because `args` starts as a copy of `prefix`, and the extra play options are still appended last.

A scene can fail to load in more than one way, so the first test tries three. `NoSuchScene` is a name that should match nothing, `missing.json` is a path in the temporary directory that is never created, and `broken.json` is a file holding the text `{"objects": [`, which ends before its array closes. Through `shoot`, an exit code of 1 for `NoSuchScene` would be reported as a failure against the expected 0. With `screenshotArgs` the test calls `run` directly, expects exactly 1, and then expects that `shot.png` does not exist. Each check prints the scene, so a failure says which of the three cases is at fault.

For the unwritable file I considered removing write permission from a directory, but a test run as root would ignore that. A path inside a missing directory is also uncertain, because the writer might create parent directories. Creating a directory named `shot.png` avoids both problems: a regular file cannot be opened for writing at that path, whoever runs the test.

That second test needs proof that the output path is the cause. It first takes an ordinary screenshot of `shadow.json` at 5 frames, the same scene and frame count that the shadow test uses, and asserts a positive width. Then it runs the same scene and frame count with the occupied path and expects 1. If the fixture itself broke, the first assertion would report that instead of letting the exit code pass for the wrong reason.

Expecting exactly 1, and not merely a non-zero value, matters because 2 means bad settings and should not be confused with these failures. I leave exit code 2 out, since it concerns the settings and not whether a picture can be taken. The opening comment gains a sentence so that it describes the whole file again.

@@ -2,7 +2,8 @@
 // surface, with DISPLAY and WAYLAND_DISPLAY removed) and the PNG is checked for what a player
 // should see. The game's main menu and gameplay scene are checked against the colours of the
 // assets and scene objects they are made of; a fixture scene of known layout is checked place by
-// place. One case goes through an X server (xvfb-run) when there is one to start.
+// place. One case goes through an X server (xvfb-run) when there is one to start. Runs that cannot
+// give a picture are checked for their exit code.
 
 #include <gtest/gtest.h>
 
@@ -75,19 +76,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The command line that writes a screenshot of a scene to `png`, with the game's data under `dir`.
+std::vector<std::string> screenshotArgs(const std::string& scene, int frames, const fs::path& dir,
+                                        const fs::path& png) {
+    return {LIFESIM_EXE, "--content", kSource.string(), "--data-dir", (dir / "data").string(),
+            "--seed", "1", "play", "--screenshot", png.string(),
+            "--frames", std::to_string(frames), "--scene", scene};
+}
+
 // Takes a screenshot of a scene with the real command and reads it back.
 Image8 shoot(const std::string& scene, int frames, const std::vector<std::string>& prefix = {},
              const std::vector<std::string>& playOptions = {}) {
     TempDir dir;
     const fs::path png = dir.path() / "shot.png";
     std::vector<std::string> args = prefix;
-    for (const std::string& a :
-         {std::string(LIFESIM_EXE), std::string("--content"), kSource.string(),
-          std::string("--data-dir"), (dir.path() / "data").string(), std::string("--seed"),
-          std::string("1"), std::string("play"), std::string("--screenshot"), png.string(),
-          std::string("--frames"), std::to_string(frames), std::string("--scene"), scene}) {
-        args.push_back(a);
-    }
+    const std::vector<std::string> command = screenshotArgs(scene, frames, dir.path(), png);
+    args.insert(args.end(), command.begin(), command.end());
     args.insert(args.end(), playOptions.begin(), playOptions.end());
     const int code = run(args, !prefix.empty());
     EXPECT_EQ(code, 0) << "lifesim play --screenshot for " << scene;
@@ -373,6 +377,30 @@
     EXPECT_GT(share(img, countNear(img, spriteColor("ui/button-small"), 0.03f)), 0.01);
 }
 
+// The exit code tells a script that there is no picture: 1 for a scene that does not load, be it
+// an unknown name, a file that is not there or one cut short.
+TEST(Screens, ASceneThatDoesNotLoadExitsWithOneAndLeavesNoPicture) {
+    TempDir dir;
+    const fs::path png = dir.path() / "shot.png";
+    const fs::path broken = dir.path() / "broken.json";
+    std::ofstream(broken) << "{\"objects\": [";
+    for (const std::string& scene :
+         {std::string("NoSuchScene"), (dir.path() / "missing.json").string(), broken.string()}) {
+        EXPECT_EQ(run(screenshotArgs(scene, 5, dir.path(), png)), 1) << scene;
+        EXPECT_FALSE(fs::exists(png)) << scene;
+    }
+}
+
+// And 1 for a picture that cannot be written, here because a directory has its name.
+TEST(Screens, APictureThatCannotBeWrittenExitsWithOne) {
+    const std::string scene = (kSource / "tests/fixtures/desktop/shadow.json").string();
+    ASSERT_GT(shoot(scene, 5).width, 0) << "the scene itself gives a picture";
+    TempDir dir;
+    const fs::path taken = dir.path() / "shot.png";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_EQ(run(screenshotArgs(scene, 5, dir.path(), taken)), 1);
+}
+
 TEST(Screens, TheSunCastsAShadowDarkerThanTheLitGroundBesideACharacter) {
     const Image8 img = shoot((kSource / "tests/fixtures/desktop/shadow.json").string(), 5);
     // The character stands in the middle; the sun, behind the camera and to its left, throws its
